The trace preview tests repeat themselves. The search for a colour along a row and the one down a column are the same loop written twice, and two tests each work out by hand where the sunken frame ends. The grid test checks equal modes in one block and a single unequal pair, vertical 1 with horizontal 0, in another. Please remove this repetition, and let the grid test cover each pairing of a vertical and a horizontal mode, so that a mix-up between the directions shows. Keep the present checks and leave the control itself unchanged.

ColumnsOf and RowsOf do one job in two copies. Each builds a vector, walks an index from 0 to the width or height of the grabbed pixels, compares w.At(x, y) with the colour and keeps the matching index. Only the limit and the coordinate that moves differ. A correction to the walk in one of them has to be repeated in the other, and because the bodies look so alike, a swapped coordinate is easy to overlook.

The frame is the second repetition. The edge test says in a comment that the sunken frame takes two pixels on each side, and then uses 2, width - 3, 1 and width - 2 as column numbers. The fill test uses the same fact as bare loop bounds, 2 to 58 for the rows and 2 to 118 for the columns. A reader has to work back from those four bounds to the size of the preview and the thickness of the frame.

The grid test has its own kind of duplication. Its loop paints each case with c.mode for both directions, so a control that used one direction's mode for both would pass the loop. The block after the loop exists to catch that, but it paints only vertical 1 with horizontal 0 and restates both expectations. The reverse pair, and any unequal pair that involves mode 2, is not checked here.

For the scans I put the walk into one small template, PositionsOf, which takes the colour, the number of positions and a callable that returns the pixel at a position. ColumnsOf and RowsOf keep their names and parameters and become one statement each: the first passes the width and varies x, the second passes the height and varies y. The callers therefore stay as they are. A single function with a direction flag would also remove the copy, but every call would then carry a bare TRUE or FALSE, which says less than the two names do.

For the frame I give PreviewWindow a member, Inside, that returns the rectangle within the frame, computed from the size of the grabbed pixels. For a 120 by 60 preview this is {2, 2, 118, 58}. Right and bottom are exclusive, as is usual for a RECT, so the fill loops can use the four members directly with the same < comparisons. The fill test visits the same pixels as before, 116 columns by 56 rows.

The edge test then reads in terms of that rectangle. The curve has to appear in inside.left and inside.right - 1, and must not appear in inside.left - 1 or inside.right. At width 120 these are columns 2, 117, 1 and 118, which are the values that 2, width - 3, 1 and width - 2 give today. At width 60 they are 2, 57, 1 and 58, again the same columns. The rectangle relies on the grabbed canvas having the full size of the preview; GrabClient returns the window's client pixels, and the present column numbers, which count from the same edges, already assume this.

Inside has one condition: it reads pixels, which Paint fills, so it may only be called after a Paint. Both tests take it right after painting, and its comment says so. Storing the constructor's width and height would avoid the condition, but it would add a second source for a size that the canvas already knows and that the scans already use.

In the grid test I nest two loops over the same cases, one for the vertical mode and one for the horizontal mode. The columns are compared with the vertical case and the rows with the horizontal one. The preview has modes 0, 1 and 2, so this paints nine pairs. They include the three equal pairs and the pair 1 and 0 of the separate block, so that block can go without losing a check; its expectation of no rows is what the mode 0 case holds.

Take vertical 2 with horizontal 0. The present test never paints this pair. The new loops expect columns 20, 40, 60, 80 and 100 along row 52 and no rows down column 10. With the modes swapped, columns 20 to 100 must be absent and rows 5, 15, 25, 35, 45 and 55 must be found. Row 52 and column 10 remain good places to look, because row 52 is none of the fine rows and column 10 is none of the fine columns, so the other direction's lines cannot get in the way whatever its mode is.

The extra pairs should pass with the control as it is: SetStyle takes the two modes as separate arguments, and the existing unequal pair already expects them to act separately. With two modes in play, one number after a failure would be ambiguous, so the message now prints the vertical and the horizontal mode together. The cost is five more paints of a small window, which I consider acceptable for covering every pairing.

@@ -33,25 +33,30 @@
         pixels = GrabClient(preview.GetWindow());
     }
     COLORREF At(int x, int y) const { return pixels->At(x, y); }
+    // After a Paint: the area inside the sunken frame, which takes two pixels on each side.
+    RECT Inside() const { return {2, 2, pixels->Width() - 2, pixels->Height() - 2}; }
 };
+
+// The positions from 0 to count - 1 at which `at` gives the colour.
+template <typename PixelAt>
+std::vector<int> PositionsOf(COLORREF colour, int count, PixelAt at)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (at(i) == colour)
+            found.push_back(i);
+    return found;
+}
 
 // Where the colour lies along a row (columns) or a column (rows).
 std::vector<int> ColumnsOf(const PreviewWindow& w, COLORREF colour, int y)
 {
-    std::vector<int> found;
-    for (int x = 0; x < w.pixels->Width(); ++x)
-        if (w.At(x, y) == colour)
-            found.push_back(x);
-    return found;
+    return PositionsOf(colour, w.pixels->Width(), [&](int x) { return w.At(x, y); });
 }
 
 std::vector<int> RowsOf(const PreviewWindow& w, COLORREF colour, int x)
 {
-    std::vector<int> found;
-    for (int y = 0; y < w.pixels->Height(); ++y)
-        if (w.At(x, y) == colour)
-            found.push_back(y);
-    return found;
+    return PositionsOf(colour, w.pixels->Height(), [&](int y) { return w.At(x, y); });
 }
 
 struct GridCase {
@@ -68,28 +73,27 @@
         {2, {20, 40, 60, 80, 100}, {5, 15, 25, 35, 45, 55}},
     };
     PreviewWindow w(120, 60);
-    for (const GridCase& c : cases) {
-        w.Paint(FALSE, 1, c.mode, c.mode);
-        // Row 52 and column 10 lie off the curve and off the other direction's lines.
-        EXPECT_EQ(c.columns, ColumnsOf(w, GRID, 52)) << c.mode;
-        EXPECT_EQ(c.rows, RowsOf(w, GRID, 10)) << c.mode;
+    // Each direction follows its own mode, whatever the other's is.
+    for (const GridCase& v : cases) {
+        for (const GridCase& h : cases) {
+            w.Paint(FALSE, 1, v.mode, h.mode);
+            // Row 52 and column 10 lie off the curve and off the other direction's lines.
+            EXPECT_EQ(v.columns, ColumnsOf(w, GRID, 52)) << v.mode << "," << h.mode;
+            EXPECT_EQ(h.rows, RowsOf(w, GRID, 10)) << v.mode << "," << h.mode;
+        }
     }
-    // Each direction follows its own mode.
-    w.Paint(FALSE, 1, 1, 0);
-    EXPECT_EQ(cases[1].columns, ColumnsOf(w, GRID, 52));
-    EXPECT_TRUE(RowsOf(w, GRID, 10).empty());
 }
 
 TEST(TracePreview, CurveRunsFromEdgeToEdgeInsideTheFrame)
 {
-    // The sunken frame takes two pixels on each side.
     for (int width : {120, 60}) {
         PreviewWindow w(width, 60);
         w.Paint(FALSE, 1, 0, 0);
-        EXPECT_FALSE(RowsOf(w, LINE, 2).empty()) << width;
-        EXPECT_FALSE(RowsOf(w, LINE, width - 3).empty()) << width;
-        EXPECT_TRUE(RowsOf(w, LINE, 1).empty()) << width;
-        EXPECT_TRUE(RowsOf(w, LINE, width - 2).empty()) << width;
+        const RECT inside = w.Inside();
+        EXPECT_FALSE(RowsOf(w, LINE, inside.left).empty()) << width;
+        EXPECT_FALSE(RowsOf(w, LINE, inside.right - 1).empty()) << width;
+        EXPECT_TRUE(RowsOf(w, LINE, inside.left - 1).empty()) << width;
+        EXPECT_TRUE(RowsOf(w, LINE, inside.right).empty()) << width;
     }
 }
 
@@ -100,9 +104,10 @@
     PreviewWindow w(120, 60);
     for (int width : {400, 1 << 20, INT_MAX}) {
         w.Paint(FALSE, width, 1, 1);
+        const RECT inside = w.Inside();
         int other = 0;
-        for (int y = 2; y < 58; ++y)
-            for (int x = 2; x < 118; ++x)
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
                 other += w.At(x, y) != LINE;
         EXPECT_EQ(other, 0) << "width " << width;
     }
